With `--up-required`, the CLI measures a request one byte longer than what is sent, so an input object that brings the request exactly to the channel's cap is refused as a usage error although it would fit. Oversized input is also judged only after the reply socket exists, so a user who cannot create that socket is told about root instead. Judge the size correctly, and before the socket is made.

`requestOverCap` predicts whether the sender would refuse a request, so its answer is only useful if it measures the same fields that go out. One field does not match: it always measures the up-required field as "false". `daemonCommandRun` has its own `upRequired` and passes it to `kemi_wlan_function_perform` as 1 or 0, but does not give it to the size check. The channel's header defines the true form as `UP_REQUIRED_TRUE`, which is "true", so with the option set the measured request is probably one character longer than the one that is sent.

That matters only at the boundary, but there it gives a wrong refusal. Take an object that brings the request to 8192 bytes with "true" in that field. The present lines measure 8193, find it greater than `MAX_COMMAND_BUF_SIZE`, which is 8192, and exit with `USAGE`, naming a size the request does not have. With the flag passed in, the length is 8192, the comparison `length > MAX_COMMAND_BUF_SIZE` is false, and the request goes on to the sender. Without the option the measured text is still "false", so those results stay the same. One byte further, with "true", the refusal remains and now reports 8193 correctly.

The second weakness is the order. The size check needs only the pid text, the function, the interface, the object and the flags, and all of these are known once `ReplySocket` is constructed. Yet it runs after `kemi_wlan_command_ended_socket_create`. For a user without write access to `/var/run`, a 9000-byte object therefore ends in `UNREACHABLE` and the message that commands need root, and running it again as root only then reveals that the object is too large. With the check first, both users get `USAGE` and the size at once. No reply socket file exists at that point, so this path has nothing to unlink.

I could leave the refusal to the sender, since `kemi_wlan_function_perform` returns -1 for a request over the cap. But that failure is reported here as "cannot send", with status `UNREACHABLE`, which hides a plain input mistake. Loosening the comparison by one byte would be worse, because it would let through a request without the option that really is over the cap. Measuring the actual field keeps the limit and the message as they are. I take the "true" text from the header's constant rather than writing it again; it views a string literal, so its `data()` is terminated, as the struct's `const char*` field needs.

A test should pin the boundary both with and without `--up-required`: a request of exactly 8192 bytes is sent, and one of 8193 exits with `USAGE`. Another should run an oversized object as a user who cannot create the reply socket, and expect `USAGE` rather than `UNREACHABLE`. The radio commands also come through `daemonCommandRun`, with a null object and `upRequired` true, so their requests are far too short for the check to matter.

@@ -48,15 +48,17 @@
 #endif
 
 // The request's length when it is over the channel's cap (its sender would
-// refuse it with a FATAL line), else 0.
-int requestOverCap(const char* function, const char* pid, const char* ifname, HelpObjList* obj, std::uint32_t code) {
+// refuse it with a FATAL line), else 0. The up-required field is measured as
+// it is sent, so that a request of exactly the cap still goes out.
+int requestOverCap(const char* function, const char* pid, const char* ifname, HelpObjList* obj, std::uint32_t code,
+                   bool upRequired) {
   const int objectSize = obj != nullptr ? objSerializedStringLengthGet(obj) : 0;
   if (objectSize < 0) return 0;
-  char upRequired[] = "false";
+  const char* const upRequiredText = upRequired ? kemi::UP_REQUIRED_TRUE.data() : "false";
   const std::string_view flags = kemi::flagsStringFromCode(code);
   char flagsString[64] = {};
   kemi::textCopy(flagsString, sizeof(flagsString), flags.data());
-  const kemi::RequestFields fields{pid, function, ifname, flagsString, upRequired};
+  const kemi::RequestFields fields{pid, function, ifname, flagsString, upRequiredText};
   const std::size_t length = kemi::requestLength(fields, static_cast<std::size_t>(objectSize));
   return length > MAX_COMMAND_BUF_SIZE ? static_cast<int>(length) : 0;
 }
@@ -65,12 +67,16 @@
   return fail(UNREACHABLE, "kemi_wlan_daemon is not running (--local acts in this process)");
 }
 
-// One command through the daemon, within the deadline: the reply socket, the
-// request, the wait. OK; FAILED when its reply says QRV_FAILURE (no line);
-// UNREACHABLE after its line.
+// One command through the daemon, within the deadline: the request's size,
+// the reply socket, the request, the wait. OK; FAILED when its reply says
+// QRV_FAILURE (no line); USAGE or UNREACHABLE after its line.
 int daemonCommandRun(int timeoutSec, const char* function, const char* ifname, HelpObjList* obj, std::uint32_t code,
                      bool upRequired) {
   const ReplySocket reply(ifname);
+  // Too large is too large for any user: said before a socket is asked for.
+  if (const int over = requestOverCap(function, reply.pid, ifname, obj, code, upRequired); over > 0)
+    return fail(USAGE, "the request would be %d bytes, over the cap of %d: a smaller input object", over,
+                MAX_COMMAND_BUF_SIZE);
   deadlineSet(timeoutSec, reply.path);
   if (kemi_wlan_command_ended_socket_create(reply.pid, ifname) != 0) {
     // Where only root may write /var/run, only root can make one.
@@ -78,11 +84,6 @@
       return fail(UNREACHABLE, "cannot make the reply socket %s: commands need root%s%s", reply.path,
                   COMMAND_GROUP[0] != '\0' ? " or the group " : "", COMMAND_GROUP);
     return fail(UNREACHABLE, "cannot make the reply socket %s", reply.path);
-  }
-  if (const int over = requestOverCap(function, reply.pid, ifname, obj, code); over > 0) {
-    unlink(reply.path);
-    return fail(USAGE, "the request would be %d bytes, over the cap of %d: a smaller input object", over,
-                MAX_COMMAND_BUF_SIZE);
   }
   if (kemi_wlan_function_perform(function, reply.pid, ifname, obj, code, 0, upRequired ? 1 : 0) != 0) {
     unlink(reply.path);
